The weave parameter fuzz target passes raster lines and band format data to the engine only in layout 1. Layout 0, the older form that the engine also accepts, is never exercised with fuzzed parameter files. Also print a page using layout 0 for both, and keep the existing configurations as they are.

The public interface accepts two layouts for raster lines and two for band format data, and the caller selects one through the `layout` member of `RasterLineRef` and `BandFormatRef`. The target hard-codes 1 in both places, so every configuration in the loop takes the same form. An input can therefore supply any parameter files it likes without the engine ever reading a `RasterLineDescOld` or a `BandFormatDataOld`. The engine probably handles the two layouts in separate code, so that path stays untested here.

I want the layout to be one more property of `Config`, because that struct already holds what varies between runs. Defaulting it to 1 leaves the five present rows as they stand. Taking the layout from the input bytes would be the alternative, but that would change the record format described at the top of the file and reinterpret any saved corpus. The new row reuses ink mode 1, flags 0x20E0 and 300 band lines from the first row. An input that gets past `WvCreate` there probably gets past it with layout 0 as well, so existing inputs should be useful at once.

`RasterLineDescOld` has six plane pointers and the page sets four, so the same loop can fill both descriptors. `BandFormatDataOld` has no `planeShiftText`, which loses nothing because the target passes null for it today. Its `reserved` member is 16 bits wide and takes the same -1. The comment about the last two configurations has to change, since the new row comes after them. The cost is a sixth engine creation per input, plus a sixth page when that creation succeeds.

For line 4 of a page, the present code always passes layout 1 with a `RasterLineDesc` whose `firstLine` is 4 and whose `bytesPerLine` is 40, marked blank. The first five rows still do exactly that. The new row passes layout 0 with a `RasterLineDescOld` holding the same values, after creating the engine from a `BandFormatDataOld` of 300 and -1. I do not compare the output of the two layouts, because whether they must match byte for byte still has to be checked in the engine.

@@ -49,17 +49,21 @@
     return files;
 }
 
-void PrintPage(WeaveContext* ctx, int lines, int bytesPerLine)
+// Prints the page with raster lines of the given layout (1, or 0: the older form).
+void PrintPage(WeaveContext* ctx, int layout, int lines, int bytesPerLine)
 {
     std::vector<uint8_t> plane(static_cast<size_t>(bytesPerLine), 0);
     for (size_t i = 0; i < plane.size(); i += 3) plane[i] = static_cast<uint8_t>(0x81 + i);
     RasterLineDesc desc{};
     desc.bytesPerLine = bytesPerLine;
     desc.lineCount = 1;
-    for (int p = 0; p < 4; ++p) desc.planes[p] = plane.data();
+    RasterLineDescOld descOld{};
+    descOld.bytesPerLine = bytesPerLine;
+    descOld.lineCount = 1;
+    for (int p = 0; p < 4; ++p) desc.planes[p] = descOld.planes[p] = plane.data();
     for (int line = 0; line < lines; ++line) {
-        desc.firstLine = line;
-        const RasterLineRef ref{1, &desc};
+        desc.firstLine = descOld.firstLine = line;
+        const RasterLineRef ref{layout, layout == 1 ? static_cast<const void*>(&desc) : &descOld};
         if (!WvPutRaster(ctx, &ref, 0, 1, line % 5 == 4)) return;
     }
     WvPutRaster(ctx, nullptr, 1, 1, 1);
@@ -75,17 +79,19 @@
     struct Config {
         int inkMode;
         uint16_t flags;
-        int bandLines;  // above the page lines: the extended band
+        int bandLines;   // above the page lines: the extended band
+        int layout = 1;  // of the band format and the raster lines; 0: the older form
     };
-    // The last two reach the phase set (phase order) and the tail rows.
+    // The last three reach the phase set (phase order), the tail rows and the older layouts.
     for (const Config& c : {Config{1, 0x20E0, 300}, Config{0, 0x2061, 300}, Config{1, 0x0010, 300},
-                            Config{1, 0x24E0, 300}, Config{1, 0x00E0, 400}}) {
+                            Config{1, 0x24E0, 300}, Config{1, 0x00E0, 400}, Config{1, 0x20E0, 300, 0}}) {
         WeaveContext* ctx = nullptr;
         const BandFormatData bandData{c.bandLines, -1, nullptr};
-        const BandFormatRef band{1, &bandData};
+        const BandFormatDataOld bandDataOld{c.bandLines, -1};
+        const BandFormatRef band{c.layout, c.layout == 1 ? static_cast<const void*>(&bandData) : &bandDataOld};
         if (!WvCreate(&ctx, c.inkMode, 720, 720, 0, c.flags, 0, 40, 300, &init, &band)) continue;
         const int lines = c.bandLines;
-        PrintPage(ctx, lines, 40);
+        PrintPage(ctx, c.layout, lines, 40);
         WvClose(ctx);
     }
     return 0;
